The tests for number fields are lopsided. The direct Pack and UnPack checks exercise the four-byte "l" and the two-byte "s", but the one-byte "c" is not checked there. The field table check also trusts each entry's size, which carries no meaning for numbers. A mistake in the width of a number would shift the fields behind it, so cover this properly: "c" mixed with wider numbers, the exact room each number letter needs for packing, targets of the wrong width, number fields staying inside their record, and the one-byte field of the channel record.

The format letters for numbers differ only in width: "c" is 8-bit, "s" is 16-bit and "l" is 32-bit. The first Pack case explains its total of 13 through "l", "p" and "s", and then reads l and s back as 1 and 2. A "c" plays no part in that sum. Since the wire has no alignment, a wrong width for one letter moves the fields behind it, so the smallest letter deserves a direct check of its own.

The clearest way to pin this down is a message in which one-byte numbers stand before wider ones. With the format "clcs" and the values 0xAB, 0x01020304, 0x7F and 0x0506, the message should be the eight bytes AB 01 02 03 04 7F 05 06. The "l" then starts at offset 1 and the "s" at offset 6, and a padding byte after a "c" would show at once. Reading the same eight bytes back should return 8 and the four original values.

I considered adding a "c" to the existing "lps" case instead. That would change its total of 13 and the explanation beside it, and the "c" would be one more detail in a case that is also about counted text. A separate test keeps the arithmetic short, at 1 + 4 + 1 + 2, and leaves the present expectations as they stand.

The refusal case already checks the exact boundary for a counted field: "abcd" is refused with seven bytes of room and takes all eight when they are there. Number letters can have the same pair of checks. For each of "c", "s" and "l", a buffer one byte short should give -1, and a buffer of exactly the width should give that width. For "c" the short buffer has a capacity of 0, which is an edge worth having. Checking that the last byte of the field is 7 also confirms that the value sits at its low end.

On the reading side, the present lines try an "l" with a uint16_t target and expect -1. This covers a target that is too small, but it does not tell an exact width rule from one that merely asks for enough room. The header says that c, s and l need a target of their own width, so a "c" aimed at a uint16_t or a uint32_t must fail too. An "s" aimed at a uint8_t must also fail. I expect only the return value in these cases, because what happens to a refused target is not something I want to fix here.

Next to those refusals I want one success, so that -1 is not the only answer seen for "c". The first "l" read from four gives 7, so in big-endian order its last byte is 7. Reading a "c" from that one byte into a uint8_t should return 1 and store 7. With no input left the "c" should return -1, and an "s" with a single byte left should do the same. Both are number fields that do not fit, unlike raw bytes, which settle for what remains.

The field table check has a quieter gap. It compares offset plus size with recordSize, but the header says that the size of a TQNFieldSpec is unused for numbers. Suppose an "l" had offset 98 in a record of 100 bytes, with a size of 0. The present comparison sees 98 and passes, although the number would reach to 102. Taking the width from the letter gives 102 and fails, which is the answer this check is meant to give. The existing comparison stays, because it is the right one for text and raw bytes.

Both the packing boundary and the table check need the width that belongs to a letter, so I put that in one small helper, NumberWidth. It returns 0 for the other letters, which makes the added table comparison harmless for "b" and "p" fields. Requiring the table to store the right size for numbers would be an alternative, but it would demand something the header says is not used, and it might fail on tables that work correctly.

The channel record has a real one-byte number in value136. The present comparison shows that the whole record comes back intact, but a round trip does not show how a field sits in the message. Packing the record again with only value136 changed to 0xCD should return the same n and differ from the first message in exactly one byte. That holds without writing down the record's full layout or the position of the field, so the check does not depend on details that belong to the format table.

The cases rely on widths and failure rules that the header already states, so they should pass without any change to the packer. I leave the interface alone and add no include, since std::string and the packing calls are already used in the tests. If one of these checks fails later, the letter or the format and field number in its output should lead to the field concerned, so I stream them where a loop covers several.

@@ -31,6 +31,17 @@
   return v;
 }
 
+// The bytes a number letter takes, on the wire as well as in a record. The result is 0 for "b" and
+// "p", whose size the letter alone does not settle.
+size_t NumberWidth(char letter) {
+  switch (letter) {
+    case 'c': return 1;
+    case 's': return 2;
+    case 'l': return 4;
+    default: return 0;
+  }
+}
+
 TEST(Pack, LettersLaidOutBigEndianWithoutAlignment) {
   uint8_t buf[32];
   // The size is 4 for "l", 4 + 3 for "p" and 2 for "s", 13 in all. Text() counts the terminating
@@ -46,6 +57,25 @@
   EXPECT_EQ(l, 1u);
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(s, 2u);
+}
+
+TEST(Pack, OneByteNumbersAreNotPadded) {
+  uint8_t buf[16];
+  // The size is 1 + 4 + 1 + 2 = 8, so the "l" starts at offset 1 and the "s" at offset 6.
+  int n = Pack(buf, sizeof buf, "clcs",
+               {PackValue::Num(0xAB), PackValue::Num(0x01020304), PackValue::Num(0x7F), PackValue::Num(0x0506)});
+  ASSERT_EQ(n, 8);
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0xAB, 1, 2, 3, 4, 0x7F, 5, 6}));
+
+  uint8_t first = 0, second = 0;
+  uint32_t l = 0;
+  uint16_t s = 0;
+  EXPECT_EQ(UnPack(buf, 8, "clcs", {UnpackTarget::Into(first), UnpackTarget::Into(l), UnpackTarget::Into(second),
+                                    UnpackTarget::Into(s)}), 8);
+  EXPECT_EQ(first, 0xAB);
+  EXPECT_EQ(l, 0x01020304u);
+  EXPECT_EQ(second, 0x7F);
+  EXPECT_EQ(s, 0x0506);
 }
 
 TEST(Pack, RefusesWhatDoesNotFitAndUnknownLetters) {
@@ -60,6 +90,14 @@
   // and eight fit exactly.
   EXPECT_EQ(Pack(buf, 7, "p", {PackValue::Bytes("abcd", 4)}), -1);
   EXPECT_EQ(Pack(buf, 8, "p", {PackValue::Bytes("abcd", 4)}), 8);
+  // A number needs exactly its width. For "c" one byte less means no room at all.
+  for (char letter : {'c', 's', 'l'}) {
+    const std::string format(1, letter);
+    const size_t width = NumberWidth(letter);
+    EXPECT_EQ(Pack(buf, width - 1, format, {PackValue::Num(7)}), -1) << letter;
+    EXPECT_EQ(Pack(buf, width, format, {PackValue::Num(7)}), int(width)) << letter;
+    EXPECT_EQ(buf[width - 1], 7) << letter;
+  }
 }
 
 TEST(UnPack, CountedTextIsCutToItsCapacityAndSkippedWhole) {
@@ -97,6 +135,16 @@
 
   uint16_t narrow = 0;
   EXPECT_EQ(UnPack(four, 4, "l", {UnpackTarget::Into(narrow)}), -1);  // target of the wrong width
+  // The width must match exactly: a "c" is not widened into a larger target either.
+  uint8_t byte = 0;
+  EXPECT_EQ(UnPack(four, 4, "s", {UnpackTarget::Into(byte)}), -1);
+  EXPECT_EQ(UnPack(four, 4, "c", {UnpackTarget::Into(narrow)}), -1);
+  EXPECT_EQ(UnPack(four, 4, "c", {UnpackTarget::Into(a)}), -1);
+
+  EXPECT_EQ(UnPack(four + 3, 1, "c", {UnpackTarget::Into(byte)}), 1);
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(UnPack(four, 0, "c", {UnpackTarget::Into(byte)}), -1);
+  EXPECT_EQ(UnPack(four, 1, "s", {UnpackTarget::Into(narrow)}), -1);
 }
 
 TEST(MsgPackHeader, ReadsOpcodeLengthAndBody) {
@@ -172,6 +220,8 @@
     for (size_t i = 0; i < f.fields.size(); ++i) {
       EXPECT_EQ(f.format[i], f.fields[i].letter) << f.format << " field " << i;
       EXPECT_LE(f.fields[i].offset + f.fields[i].size, f.recordSize) << f.format << " field " << i;
+      // The size is unused for numbers, so their end follows from the letter.
+      EXPECT_LE(f.fields[i].offset + NumberWidth(f.fields[i].letter), f.recordSize) << f.format << " field " << i;
     }
   };
   check(RecordFormatOf<TQNUserRecord>());
@@ -205,6 +255,14 @@
   // Both structs start zeroed, so comparing them whole also shows a value that landed in a field
   // nobody set.
   EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+
+  // Another value in the one-byte field changes a single byte of the message and moves nothing.
+  c.value136 = 0xCD;
+  uint8_t other[400];
+  ASSERT_EQ(PackRecord(other, sizeof other, c), n);
+  int changed = 0;
+  for (int i = 0; i < n; ++i) changed += buf[i] != other[i] ? 1 : 0;
+  EXPECT_EQ(changed, 1);
 }
 
 // ---- Compress ----
